The benchmark should time only the work it is named for. At present the bulk insert figures also contain opening the database, registering the tokenizer, creating the table, preparing the statement and closing the database again. The tokenizing figures can contain the building of the sample texts when that benchmark runs first or alone. These fixed costs blur the comparison between our tokenizer and FTS5's own. Please time just the tokenizing, and just the transaction with its inserts. Benchmark names and the bytes counted per iteration stay, but the reported times will not be comparable with earlier ones.

The file promises a comparison: 2,000 texts of 10 KB inserted in one transaction into a table in memory, once with our tokenizer and once with FTS5's own. What is timed is wider than that. In bulkInsert the whole body of the loop over state runs with the timer on, and the body starts with sqlite3_open and ends with the destructors of insert and database.

So each iteration is charged for opening the connection, for registerFTS5Tokenizer, for the CREATE VIRTUAL TABLE statement and for sqlite3_prepare_v2. After the COMMIT it is also charged for finalizing the statement and closing the database. The last step is probably the largest of these, because closing a database in memory has to free the index that the iteration has just built.

None of that cost says how fast a tokenizer is, and much of it is probably about the same for every tokenizer. A constant added to both sides pulls their ratio towards one, so the comparison looks closer than it is. That is the wrong direction for an error in a benchmark meant to show whether we keep up.

Take assumed figures, only for the arithmetic. Suppose the transaction takes 400 ms with one tokenizer and 200 ms with another, and making and closing the table takes 20 ms in both cases. The present loop gives 420 ms and 220 ms, a ratio of about 1.91, although the inserts themselves differ by a factor of 2. With 20,000,000 bytes per iteration, the slower one is shown at about 47.6 MB/s instead of 50 MB/s. With the setup and the closing left out, the same run gives 400 ms, 200 ms and a ratio of 2.

The tokenizing benchmark has a related fault. It makes its Tokenizer before the loop, but it does not call texts() there, while bulkInsert does. The texts are built on the first call, so if tokenizing is the first benchmark to run, its loop probably makes that call and times the building. The comment on texts() half admits this, since it promises an untimed build only once the first call is made.

The effect is larger than one slow iteration in many. As far as I know, the library begins with a run of one iteration and uses its time to choose the next iteration count. If tokenizing takes 100 ms and building the texts takes 900 ms, the first run measures 1,000 ms. That may already satisfy the library's minimum time, and then 1,000 ms is the reported result. Calling texts() before the loop gives 100 ms in the same case, whatever the order or filter.

For bulkInsert I cannot simply move the setup above the loop. Every iteration needs an empty table, because inserting the same 2,000 texts again into an index that already holds them is different work, and the result would depend on the iteration count. The library's setup and teardown callbacks have the same limit, since they run around a whole run and not around each iteration.

That leaves excluding the setup inside the loop. Manual timing would do it, but it needs a clock of our own and it adds a suffix to the benchmark names, which anyone filtering by name would notice. PauseTiming and ResumeTiming keep the names and the library's own clocks. Their overhead is a known drawback for loops of nanoseconds, but here it is paid twice per iteration against 2,000 inserts of 10 KB, so it should be negligible.

The closing must also fall in a paused stretch, and this is awkward while the handles are locals of the loop body, destroyed after its last statement. I therefore put both handles into a small class, Table, whose constructor opens the database, registers the tokenizer, creates the table and prepares the statement. The benchmark holds it through a unique_ptr, so table.reset() does the closing at a point that I choose. The unique_ptr also works without a new include, because the file already uses that type.

The order of destruction has to survive the move. Today insert is declared after database, so the statement is finalized first. In Table the members m_database and m_insert are declared in that same order, and members are destroyed in reverse, so the statement still goes first. The constructor hands each handle to its member immediately after the call that produced it has succeeded, as the locals do now.

The BEGIN needs a decision too. It is now appended to the CREATE statement, which would leave it in the untimed part while the COMMIT is timed. I prefer the measured part to be the complete transaction, so insertTexts runs BEGIN, the inserts and COMMIT. All inserts still share one transaction. The statement is now prepared before BEGIN instead of after it, which is harmless, because BEGIN does not alter the schema it was compiled against.

One edge matters with the timer. After the last iteration the library stops the timer itself, and it expects the timer to be running at that point. The loop body must therefore end with ResumeTiming and not leave the timer paused after table.reset(). Errors behave as before: require still throws with SQLite's message, whether the failure comes from the constructor or from insertTexts. The bytes counted per iteration also stay, so the throughput now divides the same amount of data by the time of the inserts alone.

There is no sensible unit test for a timing boundary, but two checks by hand would pin it down. Running tokenizing alone and then after a bulk insert should give figures that agree within the usual noise, because neither order times the building any more. Putting a temporary sleep into the constructor of Table should leave the reported bulkInsert time where it was, while the same sleep in insertTexts should show up in full. Figures recorded earlier should not be set beside the new ones, because they measure different things.

@@ -1,5 +1,6 @@
 // How our tokenizer keeps up with FTS5's own: 2,000 texts of 10 KB inserted in one transaction into a table
-// in memory.
+// in memory. Only that work is timed: building the texts, making the table and closing the database are left
+// out.
 
 #include "bench/SampleText.h"
 #include "platform/search/FTS5Tokenizer.h"
@@ -19,8 +20,8 @@
 constexpr std::size_t kTextCount = 2000;
 constexpr std::size_t kTextByteCount = 10'000;
 
-// The texts are built on the first call and reused after that, so building them is never part of a
-// timed loop once the first call is made.
+// The texts are built on the first call and reused after that. Each benchmark makes a call before its
+// loop, because whichever runs first, or alone under a filter, would otherwise time the building too.
 const std::vector<std::string>& texts()
 {
     static const auto instance = [] {
@@ -49,6 +50,8 @@
 {
     // The tokenizer is made once, outside the timed loop.
     Tokenizer tokenizer;
+    // Without this call the first iteration could also pay for building the texts.
+    (void)texts();
     for ([[maybe_unused]] auto _ :
          state) { // NOLINT(clang-analyzer-deadcode.DeadStores): what the library asks for
         // A fresh counter for each iteration, whose count DoNotOptimize keeps observable.
@@ -81,30 +84,35 @@
         throw std::runtime_error(sqlite3_errstr(code));
 }
 
-void bulkInsert(benchmark::State& state, const std::string& tokenizer)
-{
-    (void)texts();
-    // texts() is called before the loop, so the first iteration does not also pay for building
-    // them.
-    for ([[maybe_unused]] auto _ :
-         state) { // NOLINT(clang-analyzer-deadcode.DeadStores): what the library asks for
+// An empty table in a database of its own, with the statement that inserts into it. Making and destroying
+// it is kept apart from insertTexts(), so that the latter can be timed alone.
+class Table {
+public:
+    explicit Table(const std::string& tokenizer)
+    {
         sqlite3* opened = nullptr;
         require(sqlite3_open(":memory:", &opened));
-        const std::unique_ptr<sqlite3, Closer> database(opened);
+        m_database.reset(opened);
         // The tokenizer is registered before the table is created, because the CREATE statement
         // names its tokenizer.
         require(registerFTS5Tokenizer(opened));
-        // content='' makes a contentless table, so only the index is written. The trailing BEGIN
-        // opens the transaction that the COMMIT after the loop ends, which puts all 2,000 inserts
-        // in one transaction.
+        // content='' makes a contentless table, so only the index is written.
         const auto create
-            = "CREATE VIRTUAL TABLE t USING fts5(text, content='', tokenize='" + tokenizer + "'); BEGIN";
+            = "CREATE VIRTUAL TABLE t USING fts5(text, content='', tokenize='" + tokenizer + "')";
         require(sqlite3_exec(opened, create.c_str(), nullptr, nullptr, nullptr));
         sqlite3_stmt* prepared = nullptr;
         require(sqlite3_prepare_v2(opened, "INSERT INTO t(text) VALUES(?1)", -1, &prepared, nullptr));
-        // insert is declared after database, so it is destroyed first, and the statement is
-        // finalized before its database is closed.
-        const std::unique_ptr<sqlite3_stmt, Closer> insert(prepared);
+        m_insert.reset(prepared);
+    }
+
+    // This is the whole of what bulkInsert times.
+    void insertTexts()
+    {
+        sqlite3* const opened = m_database.get();
+        sqlite3_stmt* const prepared = m_insert.get();
+        // BEGIN opens the transaction that the COMMIT after the loop ends, which puts all 2,000
+        // inserts in one transaction.
+        require(sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr));
         for (const auto& text : texts()) {
             // SQLITE_STATIC suits the static texts, which outlive the statement. The size is
             // passed, so no terminator is searched for.
@@ -116,6 +124,32 @@
         }
         require(sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr));
     }
+
+private:
+    // m_insert is declared after m_database, so it is destroyed first, and the statement is
+    // finalized before its database is closed.
+    std::unique_ptr<sqlite3, Closer> m_database;
+    std::unique_ptr<sqlite3_stmt, Closer> m_insert;
+};
+
+void bulkInsert(benchmark::State& state, const std::string& tokenizer)
+{
+    // texts() is called before the loop, so the first iteration does not also pay for building
+    // them.
+    (void)texts();
+    for ([[maybe_unused]] auto _ :
+         state) { // NOLINT(clang-analyzer-deadcode.DeadStores): what the library asks for
+        // Each iteration needs an empty table, but making it is no part of inserting.
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(tokenizer);
+        state.ResumeTiming();
+        table->insertTexts();
+        // Neither is closing the database, which frees the index. The timer has to run again at the
+        // end of the body, since the library itself stops it after the last iteration.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTextCount * kTextByteCount));
 }
 
